When a slot connected to a list window's signal changes the same value again, slots connected after it receive the newer value first and the older one last. A bound widget can then keep an old caption, message, wait cover, switch or enabled state that the window no longer has. Those slots should end on the value the window holds. A failed read or an emptied list should also hold the message line by the time its text is announced, so that a slot answering with a hint cannot displace it. Ordinary changes should still be announced once.

The window exists to tell a bound widget what to display, and its setters follow one pattern: store the value, then emit the signal with the argument that came in. The comment at the top of the file gives the reason, which is that a slot reading the window back sees the new state. That holds for a slot that reads. It does not hold for a slot that trusts the signal's argument when another slot has changed the value in between.

Direct connections run in the order in which they were made, and a signal emitted inside a slot is delivered completely before the outer signal goes on. If the first of two slots calls the setter again, the inner signal reaches both slots with the new value. The outer signal then goes on to the second slot with the old value. The second slot finishes on a value that the window has already given up, and nothing corrects it afterwards.

Take `BlockDisplay` with two slots on `displayBlocked`, where the first answers true by calling `relaseDisplay`. Under the present lines `m_blocked` becomes true and the first slot is called with true. The nested call stores false and sends false to both slots, and then the second slot gets the outer true. `isDisplayBlocked` returns false, while whatever the second slot controls still shows the wait cover.

The two functions that hold the message line have a related fault. `showReadFailure` calls `setLblMessage` first and sets `m_readFailed` afterwards, and `showEmptied` does the same with `m_emptied`. While `messageChanged` is being delivered, the text is already stored but its hold is not. This breaks the file's own rule of storing first and emitting afterwards.

Suppose a slot answers the text "Lesen fehlgeschlagen" by calling `showHint` with "Bitte neu laden". Today the flag is still false at that moment, so the hint is accepted and replaces the failure text. Then `m_readFailed` becomes true, and the window reports a read failure while its stored message is the hint. From then on the flag protects the wrong text.

The late flag also does harm in the opposite case, when a slot reacts to the failure by filling the list again. The model reset clears both flags, but control then returns to `showReadFailure`, which sets `m_readFailed` on a list that has just been filled. Later hints are refused for no reason until the next reset.

For the flags the cure is simply the order: set the flag, then send the text. In the first case the hint is refused and the failure text stays. In the second case the reset inside the slot clears the flag, and nothing sets it again afterwards. `hasReadFailure` also returns true to a slot that asks during the signal.

For the stale arguments I want one small helper in this file that the affected setters share. It sends the stored value, then compares what it sent with what is stored now, and sends again while the two differ. In the `BlockDisplay` example the second slot receives false, then true, then false, and ends in agreement with `m_blocked`. Without a nested change the first comparison finds the values equal, so the signal goes out once, as it does today.

I considered suppressing the outer signal once the value has changed, but a sender cannot stop a Qt signal halfway through its receivers. Queuing nested changes until the outer signal is finished would need extra state in the class, and it would delay what `lblMessage` or `caption` return to the slot that made the change. Sending the current value once more needs no new member and keeps each setter's effect immediate.

The comparison has to be a loop and not a single repeat. If a slot answers the repeated value with a third one, a single repeat would leave the later slots one value behind again. The price is that a slot which writes a different value on every delivery never settles. Without a guard of its own such a slot already recurses endlessly today, but one that blocks its own re-entry would now keep the loop running. The connected slots probably only copy values into widgets, but that still has to be checked.

The helper reads the window after the signal returns, which the setters do not do at present. A slot may close the form, and `ListWindows::unload` deletes the window, so the helper keeps a `QPointer` and tests it before it looks at the stored value. It also sends from a local copy, so the argument stays valid for the receivers whatever happens to the member. With the flags set first, `showReadFailure` and `showEmptied` do nothing of their own after the text has gone out.

A switch is stored by control name and its signal has two arguments, so a helper that takes a reference to one member would not fit `setSwitch`. I pass two callables instead, one that reads the stored value and one that sends it. For a switch the reader is `isSwitchedOn` for the same control, so a slot that changes a different control does not cause a repeat. Caption, wait cover, message line and enabled state use the same form.

Callers notice little. `UsersRenderer` blocks the cover, `AccountsRenderer` releases it and `WorkstationGrid` sets a counted caption, and each call still gives one signal unless a slot changes that value again. In the re-entrant case the slots get the final value at least once more, including the slot that set it. That is harmless for a slot that only applies what it is given, but a test counting signals with a re-entrant slot has to expect it.

Tests should connect two slots, let the first one change the value again, and check that the last argument seen by the second equals the getter, for text, for a bool and for a switch. For the message line, one slot should answer the failure text with a hint and find the failure text still stored, and another should reset the list and find `hasReadFailure` false afterwards. The emptied text needs the same hint case. A plain setter call with no re-entry should be pinned at exactly one signal.

@@ -1,15 +1,38 @@
 /*
  * Keeps the display state of list windows apart from any widget and tells a bound widget of
  * changes by signals. The setters store the value first and emit afterwards, so a slot that reads
- * the window back sees the new state. Two flags guard the message line: a failed read or an
- * emptied list holds its text against hints until the list model is reset. ListWindows creates
- * windows by form name on demand, owns them, and announces each load and unload.
+ * the window back sees the new state. A slot may change the same value again; the setters here
+ * then repeat the signal until the value sent last is the one stored, so that no slot is left
+ * with an older one. Two flags guard the message line: a failed read or an emptied list holds its
+ * text against hints until the list model is reset. They are set before the text goes out, so the
+ * hold counts for the slots of that signal too. ListWindows creates windows by form name on
+ * demand, owns them, and announces each load and unload.
  */
 #include "admin/core/ListWindow.h"
 
 #include <algorithm>
 
 namespace cafe::admin {
+
+namespace {
+
+// Sends a value the window has just stored. When a slot stores another one meanwhile, the slots
+// after it get the newer value first and the older one last; the stored value is then sent again
+// until both agree. `stored` reads the value from the window, `send` emits the signal with it.
+template <typename Stored, typename Send>
+void announce(ListWindow* window, Stored stored, Send send)
+{
+    // A slot may unload the window: it is read again only while it is there.
+    const QPointer<ListWindow> alive(window);
+    auto sent = stored();
+    send(sent);
+    while (alive && stored() != sent) {
+        sent = stored();
+        send(sent);
+    }
+}
+
+} // namespace
 
 // The reset connection clears both message flags, so a failure or emptied text has to be set after
 // the list's reset, not before it.
@@ -27,31 +50,41 @@
 void ListWindow::setCaption(const QString& caption)
 {
     m_caption = caption;
-    Q_EMIT captionChanged(caption);
+    announce(
+        this, [this] { return m_caption; },
+        [this](const QString& stored) { Q_EMIT captionChanged(stored); });
 }
 
 void ListWindow::BlockDisplay()
 {
     m_blocked = true;
-    Q_EMIT displayBlocked(true);
+    announce(
+        this, [this] { return m_blocked; },
+        [this](bool blocked) { Q_EMIT displayBlocked(blocked); });
 }
 
 void ListWindow::relaseDisplay()
 {
     m_blocked = false;
-    Q_EMIT displayBlocked(false);
+    announce(
+        this, [this] { return m_blocked; },
+        [this](bool blocked) { Q_EMIT displayBlocked(blocked); });
 }
 
 void ListWindow::setLblMessage(const QString& text)
 {
     m_message = text;
-    Q_EMIT messageChanged(text);
+    announce(
+        this, [this] { return m_message; },
+        [this](const QString& stored) { Q_EMIT messageChanged(stored); });
 }
 
+// The flag comes first: a hint from a slot of the message is refused, and a slot that fills the
+// list again clears the flag for good.
 void ListWindow::showReadFailure(const QString& text)
 {
+    m_readFailed = true;
     setLblMessage(text);
-    m_readFailed = true;
 }
 
 void ListWindow::showHint(const QString& text)
@@ -62,20 +95,26 @@
 
 void ListWindow::showEmptied(const QString& text)
 {
+    // Before the text, as with a failed read.
+    m_emptied = true;
     setLblMessage(text);
-    m_emptied = true;
 }
 
 void ListWindow::setSwitch(const QString& control, bool on)
 {
     m_switches.insert(control, on);
-    Q_EMIT switched(control, on);
+    // Only this control is compared: a slot that switches another one causes no repeat.
+    announce(
+        this, [this, &control] { return isSwitchedOn(control); },
+        [this, &control](bool stored) { Q_EMIT switched(control, stored); });
 }
 
 void ListWindow::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    Q_EMIT enabledChanged(enabled);
+    announce(
+        this, [this] { return m_enabled; },
+        [this](bool stored) { Q_EMIT enabledChanged(stored); });
 }
 
 // A window already open keeps its place while it is read again; a first show goes out even then.
